When a simulated printer's discovery front is given an interface address that cannot be parsed, such as "10.0.0", its constructor succeeds anyway. The front then listens on loopback, replies from an unspecified address, and still reports the bad text as its own address. A test with a mistyped address gets confusing silence instead of an error. The constructor should fail with a runtime error that quotes the offending text. A constructor that fails must also leave no socket open, including when the receiving thread cannot be started. Fronts given valid addresses should work as they do now.

The constructor takes an optional `iface`, and `m_anySender` is true whenever that string is not empty. From then on the string is treated as a valid IPv4 address, but nothing checks that it is one. Both places that convert it call `inet_pton` and discard the result. That function reports malformed text only through its return value, which is 0 in that case, and it leaves the target structure as it was.

The two targets hold different values beforehand, so the failure takes two forms. `join.imr_interface` is set to `INADDR_LOOPBACK` just before the conversion, so a failed conversion makes the front join the group on loopback. `own` is zero-initialised, so a failed conversion there leaves the wildcard address in `own.sin_addr`, and `bind` accepts that without complaint. Neither existing error check fires, because both system calls are asked for something perfectly legal.

Take `iface` equal to "10.0.0". At present the join goes to 127.0.0.1, the reply socket is bound to 0.0.0.0, `m_address` holds "10.0.0", and the thread starts. A test that queries the intended network probably sees no answer at all, and nothing points to the typing mistake. With a checked conversion, the same input stops at the join preparation with a `std::runtime_error` whose text contains '10.0.0'. With "10.0.0.7", the conversion yields the same four bytes in both versions, and the join and the bind proceed as before.

I want the check in one small function, `parse_address`, that either returns an `in_addr` or throws. Checking `inet_pton` separately at both call sites would work, but it would repeat the message, and one of the two could be forgotten later. The alternative of falling back to loopback deliberately makes no sense either: a caller who passes an interface has asked for that interface. `std::runtime_error` is what the constructor already throws for its other setup failures, so a caller that catches those needs nothing new.

The new exception raises a second question, which is who closes the sockets. By the time `iface` is converted, the listening socket is already open. A constructor that throws does not get its own class's destructor run, and `m_listen` and `m_reply` are plain integers, so nothing closes them by itself. The present code copes by calling `close` by hand before each `throw`. That works for the two failures it foresees, but it has to be repeated for every further one.

One failure is already missed today. `std::thread` throws `std::system_error` when the system cannot create a thread, and that happens after both sockets are open. If the listening socket is descriptor 7 and the reply socket is descriptor 8, both stay open for the rest of the process after such a failure. The listening one also keeps its group membership and its port, so datagrams go on queueing on a socket that nobody reads.

I therefore prefer a small owner for each socket, `PendingSocket`, which closes its descriptor on scope exit unless `release()` has been called. The constructor still stores the descriptors in `m_listen` and `m_reply` early, because the thread needs them as soon as it starts. The owners give them up only after the thread assignment has succeeded. In the 7 and 8 example, the failed start now unwinds through both owners and closes both descriptors. A `try` block around the whole constructor body would give the same effect, but it would have to distinguish which sockets exist and would indent everything for little benefit.

The order of the release matters. Releasing before the thread starts would bring the leak back, while releasing afterwards is safe because `release()` only assigns an integer and cannot throw. Once it has run, ownership lies with the object, and the destructor closes the sockets after waiting for the loop, as the opening comment says. There must be no double close on the failure paths either, so the manual `close` calls in front of the two existing throws have to go. Their messages stay word for word the same.

If `socket` itself fails, the descriptor is -1. The following `bind` then fails and leads to the existing exception, exactly as now, and the owner skips closing a negative descriptor. The address generated for a front without `iface` is "127.0.0." followed by a number from 2 to 251, so it always parses. An address that is well formed but belongs to no interface here is still rejected by the membership call.

A test should pin down that an `iface` of "10.0.0" throws `std::runtime_error`, and that the message contains that text. It could also compare the process's open descriptors before and after the failed construction. The thread-start failure is harder to provoke reliably, so I would rely on the ownership structure there. The private network tests pass an address of a namespace they have made, which should parse, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * starts a thread whose loop receives, stores and answers queries. The setters change atomics that
  * the loop reads for each query, while a mutex guards the stored query bytes. The printer is held
  * by reference, so it must outlive this object; destruction raises the stop flag and waits for the
- * loop before closing the sockets.
+ * loop before closing the sockets. A constructor that throws closes whatever it had opened; an
+ * interface address that cannot be parsed is one reason for it to throw.
  */
 #include "DiscoveryFront.h"
 
@@ -24,6 +25,37 @@
 constexpr const char* group = "225.0.0.9";
 std::atomic<int> next_host{0};
 
+// The IPv4 address written in `text`. inet_pton() reports a malformed text only by its result and
+// leaves the target as it was, so an unchecked call would carry on with some other address.
+in_addr parse_address(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        throw std::runtime_error("simulated printer cannot use the address '" + text + "'");
+    return address;
+}
+
+// A datagram socket that is closed on scope exit unless release() was called. The destructor of a
+// class does not run when its constructor throws, so until then the sockets need another owner.
+class PendingSocket
+{
+public:
+    PendingSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 void put16(unsigned char* p, uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -35,7 +67,8 @@
                                const std::string& iface)
     : m_printer(printer), m_tcpPort(tcpPort), m_anySender(!iface.empty())
 {
-    m_listen = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    PendingSocket listener;
+    m_listen = listener.fd();
     const int on = 1;
     // Both options must be set before bind(), or a second front in the group could not share the
     // address and port.
@@ -50,32 +83,34 @@
     inet_pton(AF_INET, group, &join.imr_multiaddr);
     join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     if (m_anySender)
-        inet_pton(AF_INET, iface.c_str(), &join.imr_interface);
+        join.imr_interface = parse_address(iface);
     // getsockname() overwrites the port in `a` with the bound one, which is how a requested port
     // of 0 becomes a real number.
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         setsockopt(m_listen, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
     {
-        close(m_listen);
         throw std::runtime_error("simulated printer cannot join the discovery group");
     }
     m_udpPort = ntohs(a.sin_port);
 
     m_address = m_anySender ? iface : "127.0.0." + std::to_string(next_host++ % 250 + 2);
-    m_reply = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    PendingSocket replier;
+    m_reply = replier.fd();
     sockaddr_in own{};
     own.sin_family = AF_INET;
-    inet_pton(AF_INET, m_address.c_str(), &own.sin_addr);
+    own.sin_addr = parse_address(m_address);
     if (bind(m_reply, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
     {
-        close(m_listen);
-        close(m_reply);
         throw std::runtime_error("simulated printer cannot bind its reply address");
     }
     // Started last, so that run() finds both sockets ready and a throw above leaves no thread to
     // join.
     m_thread = std::thread([this] { run(); });
+    // Starting the thread can throw as well, so the sockets pass to this object, whose destructor
+    // closes them, only now.
+    listener.release();
+    replier.release();
 }
 
 DiscoveryFront::~DiscoveryFront()
